Several scenarios in the run road tests spell out the same steps by hand. Making a ladder program from the tree menu and opening its editor is written twice, and so are finding a row's value in the watch window and finding a variable's value box in the CFC diagram. The copies have already drifted: only the build error scenario checks that the new program appears in the tree. Please have each of these steps described once and used by both places, with the tree check in both ladder scenarios and no existing check lost.

Three steps in these scenarios exist in two copies each. The first makes a ladder program: it queues an answer for the tree menu and one for the new POU dialog, opens the context menu on the first top-level item, waits until the answers are used up, and makes sure a ladder view is visible. The second walks the rows of the watch window's model and takes the cell in column 1 of the row whose column 0 has a given name. The third walks the items of a CFC scene and picks the `CfcVarElement` with a given name and a `varKind()` of 4.

The ladder copies show why this matters. The scenario that creates `Rung` asserts `treeItem(QStringLiteral("Rung"))` before it goes on, whereas the scenario that creates `Latch` has no such assertion. If the new POU were missing from the tree and no ladder view were active, the `Latch` scenario would hand a null item to `doubleClick`. That would probably end in a crash or an obscure failure, where the `Rung` scenario stops at a clear assertion. Nothing about the latch justifies the difference, so I take it to be plain drift between two copies.

The other two pairs have not drifted, but they hide what the scenario is about. A reader of the simulation scenario has to work through a four-line loop to learn that it wants the value of `main.Count`, and later through the same loop again for `MAIN.Lamp`. The lamp and the counter are found by six lines each that differ only in the scene, the variable and the name. One call with the name says the same thing and leaves the scenario to its own story.

I put three free functions into the file's anonymous namespace, directly before the `RunRoad` fixture. None of them needs the fixture's temporary folder, so making them members would suggest a dependency that does not exist. `openNewLadderProgram` takes the program's name, `valueCellNamed` takes the model and the row's name, and `valueBoxNamed` takes the scene and the variable's name.

For the ladder step there is an obvious alternative: the road helpers already declare `newProgram`, which makes a program of a given language and returns false when its editor did not open. I do not use it here, because a single boolean would replace separate assertions. Today a stalled dialog is reported with the names of the answers still pending, and that text is the most useful thing to have when a menu or dialog changes. Keeping the assertions in a local function preserves that report.

`openNewLadderProgram` therefore returns void, since a fatal GoogleTest assertion can only be used in a function that returns void. A fatal failure inside it leaves that function only and not the test, so both scenarios call it through `ASSERT_NO_FATAL_FAILURE`. The scenario then stops just as it does today, and the report names the calling scenario's line as well as the assertion that failed. Each scenario goes on fetching its view with `activeLadderView()` right after the call, so no out parameter is needed.

The two lookups need some care over which match they return. The present loops have no break, so if two rows or two elements fit, the last one visited wins. Returning at the first hit would be shorter, but it could select a different element in a diagram that shows the same variable more than once, and whether the template's diagram does so still has to be checked. I keep the last match, so this question cannot affect the scenarios.

Take a watch window whose rows are `main.Count` at row 0 and `MAIN.Lamp` at row 1. The present loop for `main.Count` ends with the index at row 0, column 1, and the loop for `MAIN.Lamp` ends with row 1, column 1. `valueCellNamed` gives the same two cells for those names. If `MAIN.Lamp` stood at rows 1 and 3, both the present loop and the function would end at row 3. The comparison stays case-sensitive, which matters because the two scenario names differ in the case of their prefix.

When nothing matches, the present code leaves `value` or `lampValue` as a default `QModelIndex`, and `lamp` or `count` as a null pointer. The functions return exactly those values, so the `ASSERT_TRUE` that follows each lookup still catches a missing row or element. I leave those assertions in the scenarios, because their failure text names the variable that was being looked for, and the lookups then stay plain functions without any GoogleTest macros in them.

The ladder step gives a similar comparison. For `Rung`, the sequence of answers, menu, wait, tree check, optional double click and wait for visibility is the same before and after. For `Latch`, the sequence gains one assertion between the wait for the answers and the check for an active ladder view. It should hold with the program as it stands, because the same dialog answer with another name already satisfies it for `Rung`. I add the program's name to that assertion's message, since the line in the shared function no longer shows which scenario is running.

The timeouts and the strings used to label the answers do not change: the visibility wait stays at 5000 milliseconds, and the labels stay `tree menu` and `new POU`. The number 4 in the `varKind()` comparison also stays as it is, but it now stands in one function, so a later change of that criterion touches one line. No new include is needed, as the functions use only types and calls that the scenarios already use.

These functions need no tests of their own, because the scenarios exercise them directly. What the scenarios must go on pinning down is that `Rung` and `Latch` both open in a visible ladder editor, that the `main.Count` and `MAIN.Lamp` rows yield valid cells, and that the `Lamp` and `Count` boxes are found in the diagram. All of those checks remain, and the tree check now covers the second ladder program too.

@@ -94,6 +94,41 @@
 }
 
 
+// A ladder program of that name made from the tree's menu, its editor shown.
+void openNewLadderProgram(const QString &name)
+{
+    Answers::push(QStringLiteral("tree menu"), chooseMenuEntry(QStringLiteral("New program")));
+    Answers::push(QStringLiteral("new POU"), newPouAnswer(name));
+    contextMenuOn(projectTree()->topLevelItem(0));
+    ASSERT_TRUE(settle()) << Answers::pending().join(',').toStdString();
+    ASSERT_TRUE(treeItem(name)) << name.toStdString();
+    if (!activeLadderView())
+        doubleClick(treeItem(name));
+    ASSERT_TRUE(QTest::qWaitFor([] { return activeLadderView() && activeLadderView()->isVisible(); }, 5000));
+}
+
+// The value cell of the watch window's last row of that name; invalid without one.
+QModelIndex valueCellNamed(const QAbstractItemModel *rows, const QString &name)
+{
+    QModelIndex cell;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        if (rows->index(r, 0).data().toString() == name)
+            cell = rows->index(r, 1);
+    return cell;
+}
+
+// The diagram's element with the value box of that variable, the last one found; null without one.
+CfcVarElement *valueBoxNamed(const CFCgraphicsScene *scene, const QString &name)
+{
+    CfcVarElement *box = nullptr;
+    for (QGraphicsItem *i : scene->items()) {
+        auto *v = dynamic_cast<CfcVarElement *>(i);
+        if (v && v->name() == name && v->varKind() == 4)
+            box = v;
+    }
+    return box;
+}
+
 class RunRoad : public ::testing::Test
 {
 protected:
@@ -119,14 +154,7 @@
 
 TEST_F(RunRoad, BuildErrorNamesItsNetworkAndOpensIt)
 {
-    Answers::push(QStringLiteral("tree menu"), chooseMenuEntry(QStringLiteral("New program")));
-    Answers::push(QStringLiteral("new POU"), newPouAnswer(QStringLiteral("Rung")));
-    contextMenuOn(projectTree()->topLevelItem(0));
-    ASSERT_TRUE(settle()) << Answers::pending().join(',').toStdString();
-    ASSERT_TRUE(treeItem(QStringLiteral("Rung")));
-    if (!activeLadderView())
-        doubleClick(treeItem(QStringLiteral("Rung")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return activeLadderView() && activeLadderView()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openNewLadderProgram(QStringLiteral("Rung")));
     LdGraphicsView *view = activeLadderView();
 
     // The first network as it came; a second one with a coil on a name nothing declares.
@@ -203,10 +231,7 @@
     ASSERT_NO_FATAL_FAILURE(dropFromVarTable(table, watch, QStringLiteral("Count")));
     QAbstractItemModel *rows = watch->model();
     ASSERT_TRUE(rows);
-    QModelIndex value;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        if (rows->index(r, 0).data().toString() == QLatin1String("main.Count"))
-            value = rows->index(r, 1);
+    QModelIndex value = valueCellNamed(rows, QStringLiteral("main.Count"));
     ASSERT_TRUE(value.isValid());
     // The counter's live value, rising.
     bool ok = false;
@@ -219,12 +244,7 @@
         << value.data().toString().toStdString();
 
     // The lamp's value dragged off the diagram: its row follows the program's lamp.
-    CfcVarElement *lamp = nullptr;
-    for (QGraphicsItem *i : scene->items()) {
-        auto *v = dynamic_cast<CfcVarElement *>(i);
-        if (v && v->name() == QLatin1String("Lamp") && v->varKind() == 4)
-            lamp = v;
-    }
+    CfcVarElement *lamp = valueBoxNamed(scene, QStringLiteral("Lamp"));
     ASSERT_TRUE(lamp);
     CFCgraphicsView *cfcView = currentCfcView();
     ASSERT_TRUE(cfcView);
@@ -233,10 +253,7 @@
     EXPECT_EQ(dragIntoWatch(watch, [&] {
         dragGesture(cfcView->viewport(), cfcView->mapFromScene(lamp->mapToScene(lamp->boundingRect().center())));
     }), 1);
-    QModelIndex lampValue;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        if (rows->index(r, 0).data().toString() == QLatin1String("MAIN.Lamp"))
-            lampValue = rows->index(r, 1);
+    QModelIndex lampValue = valueCellNamed(rows, QStringLiteral("MAIN.Lamp"));
     ASSERT_TRUE(lampValue.isValid());
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const QString t = lampValue.data().toString();
@@ -376,13 +393,7 @@
     const quint16 port = freePort();
     ASSERT_NE(port, 0);
     qputenv("NOXA_SIM_MODBUS_PORT", QByteArray::number(port));
-    Answers::push(QStringLiteral("tree menu"), chooseMenuEntry(QStringLiteral("New program")));
-    Answers::push(QStringLiteral("new POU"), newPouAnswer(QStringLiteral("Latch")));
-    contextMenuOn(projectTree()->topLevelItem(0));
-    ASSERT_TRUE(settle()) << Answers::pending().join(',').toStdString();
-    if (!activeLadderView())
-        doubleClick(treeItem(QStringLiteral("Latch")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return activeLadderView() && activeLadderView()->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openNewLadderProgram(QStringLiteral("Latch")));
     LdGraphicsView *view = activeLadderView();
     // DO1, since the template's main blinks DO0.
     drawLatch(view, QStringLiteral("DI0"), QStringLiteral("DI1"), QStringLiteral("DO1"));
@@ -437,12 +448,7 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return currentCfcView() != nullptr; }, 5000));
     CFCgraphicsView *cfc = currentCfcView();
     ASSERT_TRUE(QTest::qWaitFor([cfc] { return cfc->cfcScene()->isMonitoringActive(); }, 5000));
-    CfcVarElement *count = nullptr;
-    for (QGraphicsItem *i : cfc->cfcScene()->items()) {
-        auto *v = dynamic_cast<CfcVarElement *>(i);
-        if (v && v->name() == QLatin1String("Count") && v->varKind() == 4)
-            count = v;
-    }
+    CfcVarElement *count = valueBoxNamed(cfc->cfcScene(), QStringLiteral("Count"));
     ASSERT_TRUE(count);
     const int index
         = road::assembly()->control()->getAppManager()->compiledVariables()->indexOf(QStringLiteral("MAIN.COUNT"));
